Capturing another program's window while it is minimized to the taskbar gives a useless picture: the size of the parked icon, holding nothing the user would recognise, and no sign that anything went wrong. CaptureWindow should picture such a window as it looks when open, at its proper size, and leave it minimized again afterwards, so that a capture does not depend on how someone left the desktop. If the program does not bring its window back within a few seconds, the result should be an empty picture. The program's own windows, and windows that are not minimized, should be captured as they are today.

CaptureWindow begins by asking CapturedBounds for the window's rectangle and derives width and height from it. Nothing on that path considers a minimized window. Windows parks such a window far outside the desktop, usually at -32000, -32000, with the size of a small caption bar. The rectangle is therefore valid and not empty, so it passes the width and height check and the capture goes on as if the window were open.

For another program's window the outcome is worse than for our own. The expression for fromScreen is true whenever ownWindow is false, wherever the bounds lie, so ReadPixels copies a part of the screen that does not exist. Take a parked rectangle from -32000, -32000 to -31840, -31972. The present lines compute a width of 160 and a height of 28 and return a picture of that size, probably all black. A caller that only checks for a non-empty picture takes this for success. This can really happen, because a helper in the same code finds windows by title and accepts any that are visible, and a minimized window still counts as visible to Windows.

The remedy is to have the window open while its bounds and pixels are read. I could ask it to print itself while minimized, but a minimized window has no laid-out client area to print. I could also just refuse minimized windows, which would be honest but would leave the user to open the window by hand. Restoring it and minimizing it afterwards gives the picture that is wanted and puts the desktop back.

The restoring has to come before CapturedBounds, since the parked rectangle is the root of the wrong size. That is why the ownership test moves to the top of the function: whether to restore depends on ownWindow. The value is computed as before, and for a handle that is no window, IsWindowVisible and IsIconic are both false, so nothing is asked of it and CapturedBounds still decides. A window that comes back maximized also goes through CapturedBounds in its restored state.

Undoing the change of state belongs in a destructor, because CaptureWindow has several returns. A small class, ShownWhileCaptured, records whether the window was minimized, requests SW_RESTORE on construction and SW_MINIMIZE on destruction. The picture returned by ReadPixels is complete before the destructor runs. I choose SW_MINIMIZE because the capture may have brought the window to the foreground, and that command hands activation to the next window.

The window belongs to a different process, which may be hung, so I use ShowWindowAsync and poll IsIconic for at most 5000 ms. The IsWindow test ends the wait early if the window is destroyed meanwhile. The minimized state can change slightly before the window reaches its final position, so a WM_NULL sent with SendMessageTimeoutW afterwards gives its thread the chance to finish. If the window is still minimized after that, StillMinimized makes CaptureWindow return an empty picture. The destructor posts its request even then, so a program that wakes up late and handles the restore also handles the minimize after it.

Once restored, the window may still be animating and has to paint everything. The existing pause of 300 ms is meant for a window that is already open, so I use 600 ms for one that was just restored and keep 300 ms otherwise. If the parked window from the example opens from 100, 100 to 900, 700, the new lines return an 800 by 600 picture. A minimized window in a program that never responds gives width 0 instead of 160.

Windows of our own process are left out deliberately: the capturing thread may be the very one that would have to handle a posted request, so the wait could only time out. Hidden windows are left out too, since restoring one would make it appear. A test needs a second process with a minimized window of known size. It should check that the picture has the open window's size and that IsIconic is true again afterwards, and that a window already open stays open.

@@ -25,6 +25,40 @@
     Sleep(10);
   }
 }
+
+// Opens another program's minimized window for as long as this object lives,
+// then minimizes it again. The requests are posted and waited for only so
+// long, so that a hung program does not hang the capture.
+class ShownWhileCaptured {
+ public:
+  ShownWhileCaptured(HWND window, bool ownWindow)
+      : window_(window), wasMinimized_(!ownWindow && IsWindowVisible(window) && IsIconic(window)) {
+    if (wasMinimized_) Request(SW_RESTORE, false);
+  }
+  ~ShownWhileCaptured() {
+    if (wasMinimized_) Request(SW_MINIMIZE, true);
+  }
+  ShownWhileCaptured(const ShownWhileCaptured&) = delete;
+  ShownWhileCaptured& operator=(const ShownWhileCaptured&) = delete;
+
+  bool WasMinimized() const { return wasMinimized_; }
+  // Whether the window did not open although it was asked to.
+  bool StillMinimized() const { return wasMinimized_ && IsIconic(window_); }
+
+ private:
+  void Request(int command, bool minimized) const {
+    ShowWindowAsync(window_, command);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (IsWindow(window_) && (IsIconic(window_) != FALSE) != minimized && GetTickCount64() < deadline) {
+      Sleep(10);
+    }
+    // The answer comes once the window has reached its new place.
+    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  }
+
+  HWND window_;
+  bool wasMinimized_;
+};
 
 // The pixels of bounds, read from the screen or printed by the window.
 RgbaImage ReadPixels(HWND window, const RECT& bounds, bool fromScreen) {
@@ -86,14 +120,17 @@
 RgbaImage CaptureWindow(HWND window) {
   RgbaImage picture;
   RECT bounds;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  const bool ownWindow = owner == GetCurrentProcessId();
+  // Before the bounds are read: a minimized window is parked off the screen.
+  const ShownWhileCaptured shown(window, ownWindow);
+  if (shown.StillMinimized()) return picture;
   if (!CapturedBounds(window, bounds)) return picture;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return picture;
 
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  const bool ownWindow = owner == GetCurrentProcessId();
   // A window that lies wholly on the screen is brought to the top and read
   // from the screen, as the user sees it (Wine's PrintWindow leaves out the
   // system's own controls); one that does not is asked to print itself.
@@ -111,7 +148,8 @@
   } else {
     // Another program paints on its own time: give it a moment.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    Sleep(300);
+    // A window just restored may still be animated, and paints all of itself.
+    Sleep(shown.WasMinimized() ? 600 : 300);
   }
 
   return ReadPixels(window, bounds, fromScreen);
